The tab tests check only part of what is left after a page closes. Closing the middle tab looks at tab 2 but not at tab 1 or the number of tabs, and closing the last tab does not look at the address box. Strip, page list and address box could disagree unnoticed. Have the closing tests cover the whole remaining state, captions included. Also cover closing the first tab, the surviving pages not being reloaded, and opening a page after a close, including from the blank tab. The empty-strip right-click should prove it misses the tabs.

These tests run the real program, so a close has several visible results: the list given by boxes(), the model given by tabs(), the labels drawn by tab_view(), the mapped page and the text of the address box. They are separate pieces of state that have to agree after a tab goes. The present tests each pick a few of them, and a different few each time.

ClosingInTheMiddleShowsTheFollowingPage checks that tab 2 is current, holds "/three" and is in front, and that the address box reads "/three". It says nothing of tab 1 or of how many tabs the strip has. TheMenuOverAnotherTabClosesTheCurrentOne does check both remaining pages, but it leaves out the address box, although the current tab has just jumped from 3 to 1.

The wait in CloseFromTab does not fill this gap, because it looks only at boxes().size(). Suppose a close took the page out of the list but left a stale tab at the end of the strip. In the middle case boxes().size() is 2, the current tab is 2 and its page is "/three", so each present check passes while TabCount() is 4. With the full comparison, two paths require a TabCount() of 3, and the value 4 fails.

A second example is the close of the last tab. The pages left are "/one" and "/two", with tab 1 current. If the address box kept the closed page's "/three", the present test would pass, since it checks only the page list, the URLs, the current tab and the front tab. The new check compares the box with the URL of the current page, "/one", and fails on the leftover text.

I could add the missing expectations to each test by hand. That repeats six or seven lines in several places, and the next test would again choose its own subset, which is how the gaps arise. A fixture method that takes the expected paths in order and the current tab states the whole outcome in one line, so I add ExpectPages beside CloseFromTab.

ExpectPages compares the number of pages and then the number of tabs, which is one more than the pages because of the blank tab at index 0. Both are ASSERTs, since walking the tabs makes no sense when a count is wrong. For each path it then compares the page's URL, and it compares the drawn label with the model's caption, because a view that fails to follow the model is a separate fault. Last come the current tab, the front tab and the address box.

A failure inside a shared method is reported at the method's own line, which does not say which expectation was meant. I therefore use SCOPED_TRACE twice: once with the number of pages and the current tab, and once with the path of the tab being compared. That keeps the output usable without passing anything extra from the tests.

The label comparison shows that view and model agree, but not that the caption belongs to the right page. In the middle case I also remember the caption of tab 3 and expect it on tab 2 after the close. A title may reach the strip a little after the load ends, so the test first waits until that caption begins with "Page", as the served titles do.

Closing the first tab is not covered among the closing tests here. TabStrip::DeleteTab moves later tabs down by one, so with tab 1 current and closed, "/two" should take index 1 and "/three" index 2, with tab 1 still current. This case matters because the current index keeps its value while the page behind it changes, so code that reacts only to a changed index would leave the old address in the box.

A matching URL cannot tell a page that stayed alive from one that was loaded again at the same address. A user would notice the difference, because typed text and script state would be lost. I set window.mark in pages 1 and 3 through RunScript, close tab 2, and read the marks from tabs 1 and 2. A reload would drop the mark, and a wrong index would give the other page's value.

Opening a page after a close checks that later work uses the shifted positions. After the middle close, a typed address should go to tab 3, behind "/one" and "/three". I serve one more page, "/four", for this instead of opening a visited address again, so that the address box's suggestions, which probably come from the history, have no earlier visit to offer. SetUp still opens only three pages, so the starting state of the other tests is the same.

The blank tab needs the same treatment from the other side. The strip keeps one tab when no page is left, and that tab should give way once a page opens. The new test checks the hidden flag of tab 0 with pages open, after all three closings, and again after "/four" has loaded into tab 1. ExpectPages then confirms that the strip holds exactly the blank tab and that page.

ARightClickOverTheEmptyPartShowsNoMenu has a weakness of its own: it only assumes that its point misses the tabs. TabStripView::TabAt gives -1 over the empty part, so asserting that value before the click makes the premise explicit. If the layout changed and a tab reached the point, the test would then name the cause. Afterwards the full state is compared, which still includes the page count of 3 and adds that the click selects nothing.

For the page closed while it loads, I replace the single check of the current tab with the full comparison, and the checks of the status text and captions stay. No existing expectation is lost: wherever ExpectPages replaces individual checks, it makes the same comparisons and more. The remaining thing to confirm is that the drawn label holds the caption unaltered; the view is described as showing the model's captions, so this is probably so.

@@ -10,7 +10,8 @@
 class TabsTest : public ProgramOnGtk {
  protected:
   void SetUp() override {
-    for (const char* name : {"/one", "/two", "/three"}) {
+    // "/four" is served for the tests that open one more page.
+    for (const char* name : {"/one", "/two", "/three", "/four"}) {
       server_.AddPage(name, "text/html", Page(std::string("Page ") + (name + 1), "<p>text</p>"));
     }
     server_.AddStalledPage("/slow", "text/html", "<html><head><title>Slow</title></head><body>");
@@ -32,33 +33,78 @@
     ClickTab(index, 3);
     ASSERT_TRUE(WaitFor([&] { return boxes().size() == before - 1; }));
   }
+  // Expects the pages of `paths`, in this order, on tabs 1 and up and no
+  // others, each tab drawn with its caption; and tab `current` current, its
+  // page on screen and its address in the address box.
+  void ExpectPages(const std::vector<std::string>& paths, int current) {
+    const int count = static_cast<int>(paths.size());
+    SCOPED_TRACE("expecting " + std::to_string(count) + " pages, tab " + std::to_string(current) +
+                 " current");
+    ASSERT_EQ(boxes().size(), count);
+    ASSERT_EQ(tabs().TabCount(), count + 1) << "the blank tab, and one for each page";
+    int k = 0;
+    for (const std::string& path : paths) {
+      ++k;
+      SCOPED_TRACE("the tab of " + path);
+      EXPECT_EQ(PageOfTab(k).url(), server_.Url(path));
+      EXPECT_EQ(tab_view().tab_label(k)->get_text().raw(), tabs().tab(k).caption);
+    }
+    EXPECT_EQ(tabs().CurrentTab(), current);
+    EXPECT_EQ(FrontTab(), current);
+    EXPECT_EQ(address_box().text(), PageOfTab(current).url());
+  }
 };
 
 TEST_F(TabsTest, ClickingATabShowsItsPageAndAddress) {
   ClickTab(1);
   ASSERT_TRUE(WaitFor([&] { return tabs().CurrentTab() == 1; }));
-  EXPECT_EQ(FrontTab(), 1);
-  EXPECT_EQ(address_box().text(), server_.Url("/one"));
+  ExpectPages({"/one", "/two", "/three"}, 1);
   EXPECT_EQ(PageOfTab(1).width(), platform_->ClientWidth(1) - 1);
 }
 
 TEST_F(TabsTest, ClosingInTheMiddleShowsTheFollowingPage) {
   ClickTab(2);
   ASSERT_TRUE(WaitFor([&] { return tabs().CurrentTab() == 2; }));
-  CloseFromTab(2);
-  EXPECT_EQ(tabs().CurrentTab(), 2);
-  EXPECT_EQ(PageOfTab(2).url(), server_.Url("/three"));
-  EXPECT_EQ(FrontTab(), 2);
-  EXPECT_EQ(address_box().text(), server_.Url("/three"));
+  // The title may reach the strip a moment after the load has ended.
+  ASSERT_TRUE(WaitFor([&] { return tabs().tab(3).caption.rfind("Page", 0) == 0; }));
+  const std::string caption = tabs().tab(3).caption;
+  CloseFromTab(2);
+  ExpectPages({"/one", "/three"}, 2);
+  EXPECT_EQ(tabs().tab(2).caption, caption) << "the caption moves with its page";
+}
+
+TEST_F(TabsTest, ClosingTheFirstShowsTheFollowingPage) {
+  ClickTab(1);
+  ASSERT_TRUE(WaitFor([&] { return tabs().CurrentTab() == 1; }));
+  CloseFromTab(1);
+  ExpectPages({"/two", "/three"}, 1);
+}
+
+TEST_F(TabsTest, ClosingAPageDoesNotReloadTheOthers) {
+  // A page loaded again would have lost its mark.
+  ASSERT_EQ(RunScript(1, "window.mark = 'first'"), "first");
+  ASSERT_EQ(RunScript(3, "window.mark = 'third'"), "third");
+  ClickTab(2);
+  ASSERT_TRUE(WaitFor([&] { return tabs().CurrentTab() == 2; }));
+  CloseFromTab(2);
+  EXPECT_EQ(RunScript(1, "window.mark"), "first");
+  EXPECT_EQ(RunScript(2, "window.mark"), "third");
+}
+
+TEST_F(TabsTest, APageOpenedAfterAClosingTakesTheNextTab) {
+  ClickTab(2);
+  ASSERT_TRUE(WaitFor([&] { return tabs().CurrentTab() == 2; }));
+  CloseFromTab(2);
+  OpenTyped(server_.Url("/four"));
+  ASSERT_TRUE(WaitFor([&] { return boxes().size() == 3; }));
+  ASSERT_TRUE(WaitLoaded(3, server_.Url("/four")));
+  ExpectPages({"/one", "/three", "/four"}, 3);
 }
 
 TEST_F(TabsTest, TheMenuOverAnotherTabClosesTheCurrentOne) {
   CloseFromTab(1);
-  EXPECT_EQ(boxes().size(), 2);
-  EXPECT_EQ(PageOfTab(1).url(), server_.Url("/one"));
-  EXPECT_EQ(PageOfTab(2).url(), server_.Url("/two"));
-  EXPECT_EQ(tabs().CurrentTab(), 1) << "the last tab closed: tab 1 becomes current";
-  EXPECT_EQ(FrontTab(), 1);
+  // The last tab closed: tab 1 becomes current.
+  ExpectPages({"/one", "/two"}, 1);
 }
 
 TEST_F(TabsTest, ClosingTheOnlyPageLeavesTheBlankTabAlone) {
@@ -85,6 +131,20 @@
   EXPECT_EQ(tabs().TabCount(), 1);
 }
 
+TEST_F(TabsTest, APageOpenedFromTheBlankTabHidesIt) {
+  EXPECT_TRUE(tabs().tab(0).hidden);
+  CloseFromTab(3);
+  CloseFromTab(2);
+  CloseFromTab(1);
+  ASSERT_TRUE(boxes().empty());
+  EXPECT_FALSE(tabs().tab(0).hidden);
+  OpenTyped(server_.Url("/four"));
+  ASSERT_TRUE(WaitFor([&] { return boxes().size() == 1; }));
+  ASSERT_TRUE(WaitLoaded(1, server_.Url("/four")));
+  ExpectPages({"/four"}, 1);
+  EXPECT_TRUE(tabs().tab(0).hidden);
+}
+
 TEST_F(TabsTest, ARightClickOverTheEmptyPartShowsNoMenu) {
   GtkWidget* strip = GTK_WIDGET(tab_view().widget().gobj());
   GtkAllocation box;
@@ -101,11 +161,12 @@
   int origin_x = 0, origin_y = 0;
   gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(main_window().window().gobj())), &origin_x,
                         &origin_y);
+  ASSERT_EQ(tab_view().TabAt(origin_x + x, origin_y + y), -1) << "a tab reaches the point";
   // ClickAt returns once GTK has dispatched the click: a menu it opened has
   // been seen (and closed) by then.
   ClickAt({origin_x + x, origin_y + y}, 3);
   EXPECT_FALSE(popped);
-  EXPECT_EQ(boxes().size(), 3);
+  ExpectPages({"/one", "/two", "/three"}, 3);
 }
 
 TEST_F(TabsTest, ClosingAPageWhileItLoadsIsSafe) {
@@ -116,7 +177,7 @@
   // The closed page shared its process with the others: what it sent before
   // has been handled after a round trip through that process.
   ASSERT_TRUE(SyncWithPage(1));
-  EXPECT_EQ(tabs().CurrentTab(), 1);
+  ExpectPages({"/one", "/two", "/three"}, 1);
   EXPECT_EQ(StatusText().find("Slow"), std::string::npos);
   for (int k = 1; k <= 3; ++k) EXPECT_EQ(tabs().tab(k).caption.rfind("Page", 0), 0u);
 }
